The tests of the change log never go beyond two rows for a single entry in t_Log, and several rows are only ever undone for a changed record. Please cover longer entries: three rows, and a text that exactly fills its last row. A deleted record with a long remark should come back complete. Undoing one long entry must leave an older long one intact. A write refused at the third row must leave nothing behind, and a failed undo must still use up a three-row entry. Without this, a fault in splitting or clearing long entries could lose a teacher's data unnoticed.

The length cases for t_Log feed a remark into a record whose logged text is "1|Alpha|", the escaped remark and a closing bar. The longest of them is "lang mit Strichen": its 240 characters contain 120 bars, so the text grows to 369 characters and is expected as rows of 255 and 114. Every length list next to it has at most two elements. No case therefore requires a second cut.

That matters because splitting is a repeated step. The comment on InStueckeTeilen says that while 256 or more characters remain, the next 255 form a piece, and that the rest is the last piece. An implementation that cut only once would still give 255 and 114 for the 369 characters. For a text of 519 characters it would give 255 and 264, and the second piece would no longer fit a row. Only an entry of three rows tells the two apart.

I want to reach three rows without storing a remark that is longer than its column. In the fixture, Bemerkung of t_Betrieb is a text field of 255 characters, and undo might treat a longer value specially. Bars solve this, because each one is escaped to two characters. A remark of 255 bars is still legal, yet becomes 510 characters in the log. With the eight characters in front and the closing bar, the text has 519 characters, which makes rows of 255, 255 and 9.

The same trick gives the exact boundaries. With 250 bars and one "x" the text is 8 + 500 + 1 + 1 = 510 characters. After the first cut 255 remain, which is below 256, so the expected rows are 255 and 255 with no empty third one. With 251 bars the text is 511 characters. Now 256 remain after the first cut, so the expected rows are 255, 255 and 1. These two cases repeat the existing 255 and 256 boundary one row further on, where a wrong comparison in a later round would show.

The deletion needs its own check. When a record is deleted, the log is the only place that still holds its values, so a lost row cannot be hidden by what is left in the table. I let the new test use the data of stueckelung_data through its own data function, so that both kinds of entry see the same lengths and a later length case serves both. The alternative is a further column for the kind of change, but that would touch every existing row and put a branch into the test body. The new test compares the whole stored record before the deletion and after the undo.

A single long entry in the log cannot show whether undo stops at the right row. If undo cleared too much, an empty log would look just as correct. I therefore place two long entries on top of each other. The first keeps a remark of 255 bars and has rows of 255, 255 and 9. The second keeps 247 letters and has rows of 255 and 1. After one undo the letters must be back, the second entry must have no rows, and the first must still have all three. The second undo must then restore the bars and empty the log.

These checks ask for the row lengths of one particular entry, while logZeilen returns the rows of all entries. A small helper beside it that filters by entry ID keeps the tests short. It returns the lengths as a list, so the comparison covers the number of rows as well as their sizes, and a failure reports a difference in the lists. It builds on logZeilen and therefore keeps the order by ID and LFD without a second query.

The all-or-nothing test currently stores 300 letters and lets a trigger refuse the row with LFD 1. By then a single row has been inserted. Code that removed just the row before the failed one would satisfy this without undoing the entry as a whole. I turn the test into two cases: the present one stays with its 300 letters, and the new one stores 255 bars and refuses LFD 2. In the new case two rows are already in place when the error comes, and both must disappear. The number goes into the trigger text directly, since a trigger definition cannot take bound parameters.

The failure test for undo has a similar blind spot. It logs a marker, a new record and a change, one row each, because the remark is the default "-" and the change reads "1|Alpha|-|". The log thus has three rows, and the test expects two after the failed undo. Deleting only one row of the newest entry would pass. With a remark of 255 bars the log has five rows before the undo and must still have two afterwards. If only one row were removed, four would remain.

I assert the five rows before the preparation statement runs. Otherwise the later count of two would prove less should the change ever fit into fewer rows. The expected messages need no adjustment, because the three causes are a missing record, a missing table and a refused update, none of which depends on the length of the remark. The comment there does have to change, as the change no longer occupies one row.

What I rely on outside these tests is that undo removes an entry by its ID and does so even when restoring fails. The comment of the failure test states that the entry is gone, and rows with one ID form one entry, so this is probably how the code works. If it did not, the failing check would point to a real fault and not to an assumption of the test.

I leave the program itself alone, since nothing here calls for different behaviour. The existing length cases and the 300-letter case keep their inputs and expectations. The failure test changes its input but keeps its final check, which becomes stricter through the longer entry.

@@ -44,6 +44,17 @@
                        s.wert(QStringLiteral("tID")).toInt(), s.wert(QStringLiteral("Text")).toString(),
                        s.wert(QStringLiteral("TimeStamp")).toDateTime()});
     return zeilen;
+}
+
+// The number of characters in each row of one entry, in the order of lfd.
+QList<int> zeilenLaengen(Datenbank& db, int id)
+{
+    QList<int> laengen;
+    for (const LogZeile& z : logZeilen(db)) {
+        if (z.id == id)
+            laengen.append(int(z.text.size()));
+    }
+    return laengen;
 }
 
 // Backslashes must be doubled first. The other way round, the backslash added before a bar would
@@ -315,6 +326,27 @@
         QVERIFY(f.log.undoMoeglich());
     }
 
+    // A deleted record comes back whole from all rows of its entry, with the lengths of stueckelung.
+    void undoGeloeschterLangerSatz_data() { stueckelung_data(); }
+
+    void undoGeloeschterLangerSatz()
+    {
+        QFETCH(QString, bemerkung);
+        QFETCH(QList<int>, laengen);
+        StoreFixture f;
+        const int id = f.betriebAnlegen(QStringLiteral("Alpha"), bemerkung);
+        const QVariantList gespeichert = f.zeile(Betrieb, id);
+        Datensatz satz = f.db.oeffnen(SqlID(Betrieb) + u'?', {id});
+        f.log.LogLoeschen(id, Betrieb, satz);
+        satz.remove();
+        QCOMPARE(zeilenLaengen(f.db, 1), laengen);
+        QVERIFY(f.zeile(Betrieb, id).isEmpty());
+
+        RueckgaengigMitMeldungen(f.log, f.fragen);
+        QCOMPARE(f.zeile(Betrieb, id), gespeichert);
+        QVERIFY(logZeilen(f.db).isEmpty());
+    }
+
     // A log entry naming a table with SQL in its name (a crafted file can hold both) never
     // reaches a statement: the undo is refused and the students stay.
     void undoMitSqlImTabellennamen()
@@ -390,6 +422,34 @@
         QCOMPARE(UndoBeschriftung(f.log.undoStand()), NichtMoeglich);
     }
 
+    // Undo takes every row of the newest entry and none of the long entry below it.
+    void undoLangeEintraege()
+    {
+        StoreFixture f;
+        const QString erste(255, u'|');
+        const QString zweite(247, u'x');
+        const QList<int> laengenErste{255, 255, 9};
+        const QList<int> laengenZweite{255, 1};
+        const int id = f.betriebAnlegen(QStringLiteral("Alpha"), erste);
+        // Each entry keeps the remark from before its change: the bars, then the letters.
+        for (const QString& bemerkung : {zweite, QStringLiteral("neu")}) {
+            Datensatz satz = f.db.oeffnen(SqlID(Betrieb) + u'?', {id});
+            DatensatzVorbereiten(f.db, f.log, satz);
+            satz.setzeWert(QStringLiteral("Bemerkung"), bemerkung);
+            satz.update();
+        }
+        QCOMPARE(zeilenLaengen(f.db, 1), laengenErste);
+        QCOMPARE(zeilenLaengen(f.db, 2), laengenZweite);
+
+        RueckgaengigMitMeldungen(f.log, f.fragen);
+        QCOMPARE(f.zeile(Betrieb, id).at(2).toString(), zweite);
+        QCOMPARE(zeilenLaengen(f.db, 1), laengenErste);
+        QVERIFY(zeilenLaengen(f.db, 2).isEmpty());
+        RueckgaengigMitMeldungen(f.log, f.fragen);
+        QCOMPARE(f.zeile(Betrieb, id).at(2).toString(), erste);
+        QVERIFY(logZeilen(f.db).isEmpty());
+    }
+
     void stueckelung_data()
     {
         QTest::addColumn<QString>("bemerkung");
@@ -406,6 +466,10 @@
         // 240 characters with 120 bars grow to 360 by escaping; with the 9 around them that is 369
         // = 255 + 114.
         QTest::newRow("lang mit Strichen") << QStringLiteral("a|b|").repeated(60) << QList<int>{255, 114};
+        // Bars count twice in the log, so a remark within its 255 characters can reach a third row.
+        QTest::newRow("510") << QString(250, u'|') + u'x' << QList<int>{255, 255};
+        QTest::newRow("511") << QString(251, u'|') << QList<int>{255, 255, 1};
+        QTest::newRow("nur Striche") << QString(255, u'|') << QList<int>{255, 255, 9};
     }
 
     void stueckelung()
@@ -432,16 +496,26 @@
         QVERIFY(logZeilen(f.db).isEmpty());
     }
 
+    void eintragGanzOderGarNicht_data()
+    {
+        QTest::addColumn<QString>("bemerkung");
+        QTest::addColumn<int>("lfd");
+        QTest::newRow("zweite Zeile") << QString(300, u'x') << 1;
+        QTest::newRow("dritte Zeile") << QString(255, u'|') << 2;
+    }
+
     // The rows of one entry are written together or not at all.
     void eintragGanzOderGarNicht()
     {
-        StoreFixture f;
-        const int id = f.betriebAnlegen(QStringLiteral("Alpha"), QString(300, u'x'));
-        // 300 characters need a second row, and the trigger refuses exactly that one. The first
-        // row has been inserted by then and must be rolled back, or undo would later find half an
-        // entry.
-        f.db.execute(QStringLiteral("CREATE TRIGGER zweite BEFORE INSERT ON t_Log WHEN NEW.LFD = 1 "
-                                    "BEGIN SELECT RAISE(ABORT, 'voll'); END"));
+        QFETCH(QString, bemerkung);
+        QFETCH(int, lfd);
+        StoreFixture f;
+        const int id = f.betriebAnlegen(QStringLiteral("Alpha"), bemerkung);
+        // The trigger refuses exactly the last row the remark needs. The rows before it have been
+        // inserted by then and must all be rolled back, or undo would later find part of an entry.
+        f.db.execute(QStringLiteral("CREATE TRIGGER letzte BEFORE INSERT ON t_Log WHEN NEW.LFD = %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'voll'); END")
+                         .arg(lfd));
         Datensatz satz = f.db.oeffnen(SqlID(Betrieb) + u'?', {id});
         QVERIFY_THROWS_EXCEPTION(DatenbankFehler, f.log.LogLoeschen(id, Betrieb, satz));
         QVERIFY(logZeilen(f.db).isEmpty());
@@ -516,11 +590,13 @@
         QFETCH(QString, meldung);
         QFETCH(QString, details);
         StoreFixture f;
-        // The marker lies lowest, followed by the new record and the change, one row each.
+        // The marker lies lowest, followed by the new record, one row each. The change on top
+        // needs three rows, since its 255 bars are escaped to 510 characters.
         f.log.LogMarke();
-        const int id = f.betriebAnlegen(QStringLiteral("Alpha"));
+        const int id = f.betriebAnlegen(QStringLiteral("Alpha"), QString(255, u'|'));
         f.log.LogNeu(id, Betrieb);
         f.log.LogAenderung(id, Betrieb, f.db.oeffnen(SqlID(Betrieb) + u'?', {id}));
+        QCOMPARE(logZeilen(f.db).size(), 5);
         // Must run after logging, because LogAenderung still needs the table and the record.
         f.db.execute(vorbereitung);
 
